The LineSplitter tests check which lines come out, but not when. Their split helper looks at the result only after the end of input, so a splitter that kept every finished line back until finishLines would still pass. Hosts that read commands from a stream need each command as soon as its LF arrives. The tests should pin down which call hands over each line, in the chunking cases, in the overlong-line cases and where the sink feeds the same splitter again. They should still check everything they check today, and the splitter itself should not change.

The split helper feeds each chunk to splitLines, calls finishLines, and returns one flat Lines vector. Both functions use the same sink, which appends to that vector, so the result does not record which call produced a line. The header is specific here: splitLines hands over every line that the chunk completes and holds the rest, while finishLines hands over only a last line that had no LF. The tests lose exactly this distinction.

The chunks "a\nb\n", "" and "c\n" show the problem. Today the helper returns {"a", "b", "c"}, and the table expects the same. A faulty splitter that stored all its input and split it only in finishLines would return {"a", "b", "c"} too, and the test would pass. An interactive host with such a splitter would not act on a command until its input closed, so this is a real hole in the test logic and not just a missing example.

The cause is in the helper, so I fix it there. It will return one Lines entry per chunk and a final entry for finishLines, under the alias LinesPerCall. An empty entry is appended before each call, and the sink writes to calls.back(). For the same three chunks the correct result becomes {{"a", "b"}, {}, {"c"}, {}}, whereas the faulty splitter would give {{}, {}, {}, {"a", "b", "c"}}. The comparison then fails, and the printed value shows where the lines ended up.

I could instead leave the flat helper alone and write one separate test about timing. That would cover one or two inputs, while the existing table already holds the interesting ones: a CR and its LF in different chunks, an empty chunk, and a tail without LF. Changing the expected values there makes every row check the timing as well. No check gets weaker, because joining the entries in order gives the old flat list, and the order of the lines is still compared.

Some rows become more telling. For "A\r" followed by "\n", the expected value is {{}, {"A"}, {}}: the first call must hand over nothing, since the CR may still turn out to belong to a line ending. For "RE", "SET\nQU" and "IT" it is {{}, {"RESET"}, {}, {"QUIT"}}, so "QUIT" must come from finishLines and not from the chunk "IT". For "tail\r" it is {{}, {"tail"}}, which ties the removal of that CR to the end of input.

The overlong cases get the same treatment. When tooLong plus "\n" is followed by "a\n", the first entry must be empty and "a" must arrive with the second chunk, so reading resumes at once after the drop. For tooLong + "zz" both entries are empty. I also want the longest line that fits to arrive with its LF in a chunk of its own: fits and then "\n" must give {{}, {fits}, {}}. The text and its LF fill the capacity exactly, so the line has to be held whole and then released by the LF alone.

The test in which the sink feeds the splitter again does not use the helper, and it compares its list only after finishLines. It needs two intermediate checks. After "fi" the list must be empty. After "rst\nlast" it must be {"first", "inner"}, because the inner feed completes its own line while the outer call is still running, and "last" has no LF yet. The final comparison with all three lines stays as it is.

The expected values rest on what the header promises and on the order the present checks already establish, so a splitter that behaves as documented should pass them all. One detail of the notation matters: inside EXPECT_EQ the nested lists need the form LinesPerCall({...}), because the macro would split its arguments at commas protected only by braces. The present checks write Lines({...}) in the same way, so the style stays consistent.

@@ -8,30 +8,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LinesPerCall = std::vector<Lines>;
 
-Lines split(size_t capacity, const Lines& chunks) {
-  Lines lines;
-  LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+// The lines that each call hands over: one entry per chunk, then a last entry
+// for the end of input.
+LinesPerCall split(size_t capacity, const Lines& chunks) {
+  LinesPerCall calls;
+  LineSink sink = [&](std::string_view line) { calls.back().emplace_back(line); };
   LineSplitter splitter(capacity);
-  for (const std::string& chunk : chunks) splitLines(&splitter, chunk, sink);
+  for (const std::string& chunk : chunks) {
+    calls.emplace_back();
+    splitLines(&splitter, chunk, sink);
+  }
+  calls.emplace_back();
   finishLines(&splitter, sink);
-  return lines;
+  return calls;
 }
 
 TEST(LineSplitter, SplitsAtLfWhateverTheChunks) {
   struct Case {
     Lines chunks;
-    Lines lines;
+    LinesPerCall lines;  // for each chunk, then for the end of input
   };
   const Case cases[] = {
-      {{"QUIT\n"}, {"QUIT"}},
-      {{"QUIT\r\n"}, {"QUIT"}},
-      {{"A\r\r\n"}, {"A\r"}},                        // only one CR goes
-      {{"A\r", "\n"}, {"A"}},                        // the CR and its LF in two chunks
-      {{"RE", "SET\nQU", "IT"}, {"RESET", "QUIT"}},  // a last line without LF
-      {{"\n\nX\n"}, {"", "", "X"}},
-      {{"a\nb\n", "", "c\n"}, {"a", "b", "c"}},
-      {{"tail\r"}, {"tail"}},  // the end of input ends the line too
+      {{"QUIT\n"}, {{"QUIT"}, {}}},
+      {{"QUIT\r\n"}, {{"QUIT"}, {}}},
+      {{"A\r\r\n"}, {{"A\r"}, {}}},                               // only one CR goes
+      {{"A\r", "\n"}, {{}, {"A"}, {}}},                           // the CR and its LF in two chunks
+      {{"RE", "SET\nQU", "IT"}, {{}, {"RESET"}, {}, {"QUIT"}}},  // a last line without LF
+      {{"\n\nX\n"}, {{"", "", "X"}, {}}},
+      {{"a\nb\n", "", "c\n"}, {{"a", "b"}, {}, {"c"}, {}}},
+      {{"tail\r"}, {{}, {"tail"}}},  // the end of input ends the line too
   };
   for (const Case& c : cases)
     EXPECT_EQ(split(64, c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
@@ -43,14 +50,16 @@
     SCOPED_TRACE(capacity);
     const std::string fits(capacity - 1, 'x');
     const std::string tooLong(capacity, 'y');
-    EXPECT_EQ(split(capacity, {fits + "\n", "QUIT\n"}), Lines({fits, "QUIT"}));
+    EXPECT_EQ(split(capacity, {fits + "\n", "QUIT\n"}), LinesPerCall({{fits}, {"QUIT"}, {}}));
+    // The longest line is held whole until its LF comes.
+    EXPECT_EQ(split(capacity, {fits, "\n"}), LinesPerCall({{}, {fits}, {}}));
     // One byte more is dropped, also when it comes in pieces.
     EXPECT_EQ(split(capacity, {"K\n" + tooLong.substr(0, 3), tooLong.substr(3) + "\nQUIT\n"}),
-              Lines({"K", "QUIT"}));
-    EXPECT_EQ(split(capacity, {tooLong + "\n", "a\n"}), Lines({"a"}));
+              LinesPerCall({{"K"}, {"QUIT"}, {}}));
+    EXPECT_EQ(split(capacity, {tooLong + "\n", "a\n"}), LinesPerCall({{}, {"a"}, {}}));
     // An overlong last line without LF is dropped too; one that fits counts.
-    EXPECT_EQ(split(capacity, {tooLong + "zz"}), Lines());
-    EXPECT_EQ(split(capacity, {fits}), Lines({fits}));
+    EXPECT_EQ(split(capacity, {tooLong + "zz"}), LinesPerCall({{}, {}}));
+    EXPECT_EQ(split(capacity, {fits}), LinesPerCall({{}, {fits}}));
   }
 }
 
@@ -64,7 +73,9 @@
     if (line == "first") splitLines(&splitter, "inner\n", sink);
   };
   splitLines(&splitter, "fi", sink);
+  EXPECT_EQ(lines, Lines());
   splitLines(&splitter, "rst\nlast", sink);
+  EXPECT_EQ(lines, Lines({"first", "inner"}));  // "last" has no LF yet
   finishLines(&splitter, sink);
   EXPECT_EQ(lines, Lines({"first", "inner", "last"}));
 }
